The tray menu can act on the wrong application. The key that the menu's command uses is replaced by any mouse message from any tray icon, so moving the pointer across a second icon while the first icon's menu is open sends the chosen command to the second application. A command should go to the icon whose right click opened the menu, whatever happens over other icons meanwhile. Left clicks should still open their own item at once. A right click that arrives while a menu is open should be ignored, and a command that arrives before any right click should do nothing.

OnTrayNotify receives every mouse message the shell reports for an icon, with the icon's index in id and the message in mouse. After the range check on id, it assigns m_keys[id] to m_strMenuKey before it looks at mouse at all. Only afterwards does it test for WM_LBUTTONDOWN and WM_RBUTTONDOWN. The comment there says that any other mouse message does nothing, but such a message has already changed the key.

That matters because m_strMenuKey is also the only link between the pop-up menu and its command. OnCommand looks the key up again when the WM_COMMAND arrives and runs the command on whatever item it finds. While TrackPopupMenu runs, its loop dispatches messages for this window, and the icon notifications are among them. Between the right click and the choice, then, the key is open to being overwritten by any icon the pointer touches.

Take two icons, where id 0 has the key "Apps\tAlpha" and id 1 has the key "Apps\tBeta". The user right-clicks icon 0, so m_strMenuKey becomes "Apps\tAlpha" and the menu opens. On the way to the Properties entry the pointer crosses icon 1, and a notification with id 1 and WM_MOUSEMOVE is dispatched. Under the present lines m_strMenuKey is now "Apps\tBeta", so Properties opens for Beta. With the change the move returns 0 before anything is stored, the key is still "Apps\tAlpha", and Properties opens for Alpha.

The first part of the solution is therefore to return early for anything that is not one of the two button presses. The second part is to take the clicked key into a local CString and to write m_strMenuKey only on the right-button path. A left click needs its key just for its own LookUp and Open, so it has no reason to touch the menu's target. A left click on icon 1 while icon 0's menu is open then opens Beta, as it does now, and leaves the menu pointing at Alpha.

The local has to be a copy and not a reference into m_keys. Open may run a message loop, and a refill handled in that loop can replace the contents of m_keys. The present code is safe from this because m_strMenuKey is itself a copy, and I want to keep that property.

A second right click during the menu is the remaining way to overwrite the key. It is a genuine button press, so the early return does not catch it. If it were accepted, it would store its own key and call ShowMenu again from inside the first menu's loop. Even if the inner TrackPopupMenu refused to open, the outer menu would be left with the wrong target. I prefer to ignore the click: the first menu stays as it is, and the user can click again once it has closed.

To ignore it, the handler has to know that a menu is open. m_nBusy looks tempting, since it is already counted, but it is above zero for any running handler, including a launch started by a left click. Testing it would also discard right clicks during a slow Open, although no menu is affected then. I want a narrower signal that covers only TrackPopupMenu.

A new member of CTrayWnd would mean changing the class declaration for something that only this file uses. A thread_local flag in the anonymous namespace suits the case instead. The window lives on the thread that made it, and a menu loop serves the windows of its own thread, so the flag has the same extent as the loop. A small scope guard sets it just before TrackPopupMenu and clears it when ShowMenu returns, which matches how CBusy is already used in the handlers.

The guard only helps if the command runs while the guard is alive. The comment above TrackPopupMenu says that the chosen command reaches OnCommand as a WM_COMMAND sent to this window, so OnCommand has run by the time the call returns. I do not clear m_strMenuKey after the menu closes, because that would add nothing to the fix and would make the result depend on that ordering even more. The next accepted right click simply replaces the key.

Storing the key only on right clicks has one consequence for OnCommand. Until the first right click, m_strMenuKey is now empty, whereas today any mouse movement over an icon fills it. The cache treats the empty key as the root of the name space, so a stray WM_COMMAND with the value 0, which is kCmdOpen, would probably open the root item. Today the same happens if the message comes before any notification. OnCommand should return TRUE for an empty key without a lookup, as it already does for an item that has gone.

Two comments need care as well. The one in OnCommand says that m_strMenuKey holds the key that was last clicked, which stops being true once left clicks leave it alone, so it has to speak of the right click. The description at the top of the file should also state the rule about the menu's target, because a later reader could easily move the assignment back above the tests without seeing the harm.

A test should open the menu with a right click on id 0, post WM_MOUSEMOVE with id 1 during the menu, choose a command and check that the item of id 0 received it. The same test with WM_LBUTTONDOWN should also see the item of id 1 opened, and with WM_RBUTTONDOWN it should see no second menu. Another case should cancel a menu and right-click id 1, to show that the guard is released and the new key is used. Finally, a WM_COMMAND sent to a fresh window should reach no item.

@@ -5,7 +5,9 @@
  * ticks, or a WM_TIMER posted through PostCheck, let the cache check schedules and broadcast a
  * refill. The refill message notifies open views, refreshes or rebuilds the icons and updates the
  * desktop shortcuts. CBusy counts running handlers so that a WM_CLOSE arriving meanwhile is
- * deferred and posted again, and PostNcDestroy deletes the object.
+ * deferred and posted again, and PostNcDestroy deletes the object. A command of the pop-up menu
+ * goes to the icon whose right click opened the menu, whatever the mouse does over other icons
+ * while the menu is open.
  */
 #include "tray/tray_wnd.h"
 
@@ -30,6 +32,11 @@
 UINT s_notifyMessage = 0;
 UINT s_refillMessage = 0;
 
+// TRUE while a tray menu is open on the calling thread. The menu's loop dispatches messages, so
+// further icon notifications can arrive before the menu has closed. The flag is kept per thread
+// because that loop serves only the windows of its own thread.
+thread_local BOOL t_menuOpen = FALSE;
+
 CAppCache* Cache() {
     CShellExtApp* app = GetShellExtApp();
     return app ? app->m_pCache : nullptr;
@@ -40,6 +47,16 @@
     CAppCache* cache = Cache();
     return cache ? cache->GetItem(key, kNoContext) : nullptr;
 }
+
+// Scope guard around the menu's loop: while one exists, OnTrayNotify ignores right clicks, so the
+// open menu keeps the key it was opened for.
+class CMenuOpen {
+public:
+    CMenuOpen() { t_menuOpen = TRUE; }
+    ~CMenuOpen() { t_menuOpen = FALSE; }
+    CMenuOpen(const CMenuOpen&) = delete;
+    CMenuOpen& operator=(const CMenuOpen&) = delete;
+};
 
 }  // namespace
 
@@ -222,19 +239,28 @@
     // Ids at or beyond the current key count belong to icons that were already removed, so they
     // are dropped.
     if (id >= static_cast<WPARAM>(m_keys.GetSize())) return 0;
-    // The key is stored for ShowMenu and for OnCommand, which runs after the menu has closed.
-    m_strMenuKey = m_keys[static_cast<int>(id)];
+    // Moves, button releases and the like do nothing. They are dropped before any key is stored,
+    // because they come from every icon the pointer crosses, even while another icon's menu is
+    // open.
+    if (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN) return 0;
+    // This is a copy, because Open may run a message loop in which a refill replaces m_keys.
+    const CString key = m_keys[static_cast<int>(id)];
     CBusy busy(this);
-    // The left button opens the item at once and the right button shows the menu; any other mouse
-    // message does nothing.
+    // The left button opens the item at once. It leaves m_strMenuKey alone, since a menu opened
+    // for another icon may still be waiting for its command.
     if (mouse == WM_LBUTTONDOWN) {
-        if (CFolderItem* item = LookUp(m_strMenuKey)) {
+        if (CFolderItem* item = LookUp(key)) {
             item->Open(kOpenShow);
             item->Release();
         }
-    } else if (mouse == WM_RBUTTONDOWN) {
-        ShowMenu();
-    }
+        return 0;
+    }
+    // The right button shows the menu, one at a time: a click that the open menu's loop dispatches
+    // is ignored, so that menu's command still finds its own key.
+    if (t_menuOpen) return 0;
+    // The key is stored for ShowMenu and for OnCommand, which runs once a command is chosen.
+    m_strMenuKey = key;
+    ShowMenu();
     return 0;
 }
 
@@ -263,6 +289,8 @@
     GetCursorPos(&at);
     // Without TPM_RETURNCMD the chosen command reaches OnCommand as a WM_COMMAND sent to this
     // window.
+    // The guard keeps m_strMenuKey unchanged until then.
+    CMenuOpen menuOpen;
     TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
     PostMessage(WM_USER);
@@ -270,8 +298,11 @@
 
 BOOL CTrayWnd::OnCommand(WPARAM wParam, LPARAM) {
     CBusy busy(this);
-    // m_strMenuKey holds the key that was last clicked; if its item has gone since then, the
-    // command is dropped.
+    // Before the first right click the command belongs to no icon. The empty key must not be looked
+    // up, because the cache takes it as the root of the name space.
+    if (m_strMenuKey.IsEmpty()) return TRUE;
+    // m_strMenuKey holds the key of the icon whose right click last asked for the menu; if its item
+    // has gone since then, the command is dropped.
     CFolderItem* item = LookUp(m_strMenuKey);
     if (!item) return TRUE;
     item->OnCommand(LOWORD(wParam), m_hWnd);
